The test for settings that fail to open a line repeats itself. Every bad setting carries the same reason text, and both kinds of failure, a setting that is turned down and a refused connection, spell out the same check separately. State the shared reason and the shared check once, so the expected wording is easy to read and change. Keep every setting, timeout and exact message checked today.

The test OnlyAPortOnThisMachineIsTakenAndAFailureSaysWhy keeps a local Case table with a setting and an error for each row. All five rows hold the same error, "names no port on this machine", so the second column tells a reader nothing and suggests a variation that does not exist. The expected message is then assembled from the prefix, c.setting, c.error and a fixed ending about the accepted forms. To read the full wording, one has to put the table and the loop body together.

The second repetition is the check itself. The loop declares an error string, expects OpenConnectBack to return null, and compares the whole error. The end of the test does the same for a port where nothing listens any more, and it also builds "tcp:" plus the port number twice, once for the call and once for the message. Only the setting, the timeout and the expected text differ between the two, so I want one small function, ExpectFailure, that takes exactly those three values. The loop can then run over plain settings, and the shared reason becomes part of the one message expression.

I considered dropping only the error column and leaving the two checks as they are. That removes the repeated text but still leaves two copies of the rule that a failure returns null and says exactly why. A table that also covers the refused connection would not fit well either, because its port is known only at run time and its message has a different shape. The timeouts stay explicit arguments, 500 for the settings that name no usable port and 2000 for the refused connection, since folding them into one value would change what the test asks for.

The strings being compared must come out identical. For "tcp:70000" the present lines expect "LOTMARA_LINE=tcp:70000 names no port on this machine" followed by the parenthesised list of accepted forms, and the new expression yields the same characters, including the single space on each side of the reason. If the freed port happens to be 40001, both versions expect "cannot connect to tcp:40001: Connection refused". The comment about 70000 and the last two settings remains true as long as the order of the settings is kept, so I keep that order and put the comment directly above the list.

A shared function has one cost: a failed expectation is reported at a line inside ExpectFailure instead of in the test body. To make up for that, both expectations print the setting, which identifies the case; today a mismatch in the loop's message check shows it only through the compared strings. The expectations stay non-fatal, so one bad setting still does not stop the others from being checked. No new case is needed, because the existing settings and the refused port already exercise the function with both kinds of message.

@@ -75,24 +75,22 @@
   }
 }
 
+// Expects that setting opens no line and that the reason given is exactly want.
+void ExpectFailure(const std::string& setting, int timeoutMs, const std::string& want) {
+  std::string error;
+  EXPECT_FALSE(OpenConnectBack(setting, &error, timeoutMs)) << setting;
+  EXPECT_EQ(error, want) << setting;
+}
+
 TEST(ConnectLineTest, OnlyAPortOnThisMachineIsTakenAndAFailureSaysWhy) {
-  struct Case {
-    const char* setting;
-    const char* error;
-  } cases[] = {
-      {"tcp:", "names no port on this machine"},
-      {"tcp:telnet", "names no port on this machine"},
-      {"tcp:70000", "names no port on this machine"},
-      {"tcp:192.0.2.1:23", "names no port on this machine"},
-      {"tcp:bbs.example.org:23", "names no port on this machine"},
-  };
   // 70000 is above the highest port, 65535, and the last two settings name hosts other than
   // loopback.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(OpenConnectBack(c.setting, &error, 500)) << c.setting;
-    EXPECT_EQ(error, std::string("LOTMARA_LINE=") + c.setting + " " + c.error +
-                         " (expected tcp:PORT or tcp:127.0.0.1:PORT)");
+  for (std::string setting : {"tcp:", "tcp:telnet", "tcp:70000", "tcp:192.0.2.1:23",
+                              "tcp:bbs.example.org:23"}) {
+    ExpectFailure(setting, 500,
+                  "LOTMARA_LINE=" + setting +
+                      " names no port on this machine"
+                      " (expected tcp:PORT or tcp:127.0.0.1:PORT)");
   }
   int port;
   {
@@ -101,9 +99,8 @@
     Listener gone;
     port = gone.port;
   }  // nothing listens there now
-  std::string error;
-  EXPECT_FALSE(OpenConnectBack("tcp:" + std::to_string(port), &error, 2000));
-  EXPECT_EQ(error, "cannot connect to tcp:" + std::to_string(port) + ": Connection refused");
+  std::string setting = "tcp:" + std::to_string(port);
+  ExpectFailure(setting, 2000, "cannot connect to " + setting + ": Connection refused");
 }
 
 }  // namespace
